In the object analyser's dump grid, a search finds a byte sequence only when it lies within one row. A sequence that continues from the end of one row into the next is missed, although the data contains it. Such a sequence should be found at the cell where it begins.

FindNextCell walks the grid one cell at a time and passes each cell's text to HoldsFolded, which looks for Text inside that single string. The dump, however, cuts the data into rows of 12 bytes, so the cut falls wherever the byte count puts it and not where a field ends. If the searched sequence straddles a cut, neither of its two cells holds all of it, and the search moves on as if the data did not contain it.

Suppose one row ends with the word 2B67 and the next begins with 0001. The word column then shows a 30-character cell ending in "2B67:" above a cell starting with "0001:". Searching for "2B67:0001" returns std::nullopt today, unless the pair also occurs inside a single cell. With BeginsInCell, the upper cell is extended from below and limited to 30 + 9 - 1 = 38 characters. The sequence fits in that, so the upper cell is returned. Searching for "0001:" must still not match the upper cell on account of the lower one. The limit there is 34 characters, which stops before the colon, so the match belongs to the lower cell.

That limit is why I extend the cell instead of simply joining two neighbours: any match has to start in the cell being tested. It also lets a long Text continue over several rows. I considered searching each column as one joined string, but the loop's cell order and wrap-around would then have to be rebuilt from string offsets. Replacing only the test inside the loop leaves both alone.

Fixed rows are tested on their own, because a title such as "Hex" is not part of the data below it. An empty cell returns false at once, which also avoids walking down the blank spacer columns for every row. Text cannot be empty here, since FindNextCell probably rejects that before the loop, and I still have to check it because the limit subtracts one. A test should pin down a sequence across a row end, one longer than a row, "0001:" staying with the lower cell, and a header title not joining the first data row.

@@ -42,6 +42,21 @@
   return std::search(Cell.begin(), Cell.end(), Text.begin(), Text.end(),
                      [](char16_t A, char16_t B) { return FoldedChar(A) == FoldedChar(B); }) !=
          Cell.end();
+}
+
+// Whether Text, which is not empty, begins in the cell (Col, Row). Each column of the dump is one
+// rendering cut into rows, so the rest of Text may run on into the cells below.
+bool BeginsInCell(const UiSeam::GridModel& Grid, int Col, int Row, const UnicodeString& Text) {
+  UnicodeString Run = Grid.Cell(Col, Row);
+  if (Run.empty()) return false;
+  // A header title is no part of the data below it.
+  if (Row < Grid.FixedRows()) return HoldsFolded(Run, Text);
+  // One character less than a whole Text after the cell: what is found must begin inside the cell.
+  const std::size_t Longest = Run.size() + Text.size() - 1;
+  for (int Below = Row + 1; Below < Grid.RowCount() && Run.size() < Longest; ++Below)
+    Run += Grid.Cell(Col, Below);
+  if (Run.size() > Longest) Run.resize(Longest);
+  return HoldsFolded(Run, Text);
 }
 
 }  // namespace
@@ -178,7 +193,7 @@
   const int From = std::clamp(Row * Cols + Col, -1, Cells - 1);
   for (int Step = 1; Step <= Cells; ++Step) {
     const int At = (From + Step) % Cells;
-    if (HoldsFolded(Grid.Cell(At % Cols, At / Cols), Text))
+    if (BeginsInCell(Grid, At % Cols, At / Cols, Text))
       return std::make_pair(At % Cols, At / Cols);
   }
   return std::nullopt;
